A script that drives the simulated driver cannot tell when the program under test is ready for the next step. It has to sleep for a guessed time, or run `counters` in a loop and pick numbers out of the printed text. Add a `wait` command that returns once a condition holds: `pending` for a request waiting in the driver, `drained` for no queued word or batch, `closed` for no open product handle. It takes an optional limit in milliseconds, 5000 by default and 600000 at most. When the limit runs out, it exits with code 1 and says what state the driver was in.

The tool describes itself as something for scripts, tests and people who debug a session, and its commands act at once. `clear` turns the client's success flag into an exit code, and `counters` prints one snapshot. None of that helps a script that must act at the right moment, because the interesting moments happen in another process: the reader has issued its request, has taken what was queued, or has closed its handles.

Today a script has two ways out. It can sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one. Or it can start `counters` repeatedly and search its output. That output is written for people, with lines such as "unknown words on", so a script that depends on it breaks when the wording is improved. It also costs one process per look.

The information itself is already there. `GetCounters` returns a `Counters` value with `pendingRequests`, `queuedStatus`, `queuedBatches` and the `openHandles` array per device, or `nullopt` when the request fails. So this needs nothing new from the driver or the client, only a loop in the tool that looks at those numbers until they say what the caller wants.

I choose three conditions, each for one moment a script has to catch. `pending` means `pendingRequests` is above zero, so a reader sits in the driver and a word queued now has someone to receive it. `drained` means both `queuedStatus` and `queuedBatches` are zero. `closed` means both entries of `openHandles` are zero, which is what a script checks after it has told the program to stop.

`drained` has to test both queues. A queued keyboard report puts a batch and a status word into the driver, and a waiting request can take the word immediately while the batch stays until it is read. Looking only at the words would therefore report success too early. Even with both tests, the condition says that the reader has fetched the data, not that it has finished acting on it, and the comment beside the table entry should say so.

I keep the conditions in a small table that pairs the typed name with a function over `Counters`. A chain of comparisons in `Parse` would also work, but the name is needed again in the timeout message, and the table keeps the name and its meaning on adjacent lines. The usage text still repeats the names by hand, as it does for the commands, so whoever adds a condition has to change that text as well.

An alternative would be a more general form, such as `wait pendingRequests 3`, with any counter and any number. I decide against it. It would expose field names as part of the command line, and it could not express `drained` or `closed`, which each combine two numbers. Waiting for a log entry is another possibility, but it needs a way to describe entries, and these three conditions do not call for one.

The loop needs care at its end. If it read the counters first and the clock afterwards, the condition could become true in between and the command would still report a failure. So `WaitFor` reads the clock first and remembers in `last` whether the deadline has passed, then asks for the counters. The final look always happens at or after the deadline, and a condition that is true by then still counts as success. The price is that a wait may last about one polling interval longer than its limit, which does not matter for a script.

This order also gives a limit of 0 a useful meaning. The deadline is then already reached on the first pass, so `wait closed 0` looks exactly once, never sleeps, and answers with 0 or 1. That makes it a plain test of the current state, so I accept 0 here, although `roundtrip` has its own reason in `Parse` to refuse a count of zero. The upper limit is 600000, ten minutes, so that a mistyped number does not block a test run for days.

Between looks I use `Sleep` with 10 milliseconds. `windows.h` is already included, so no other header is needed for it. The interval is short enough that a script does not notice it and long enough that the tool does not keep a processor busy. The looks go through the control device, so they should probably not appear among the product requests in the log. The control handle stays open during the wait, and it still has to be checked that a second `huxelsim` process can open it at the same time, since a script may want to queue something while another one waits.

Take `wait pending 2000` as an example. Under the present lines no branch knows the command, so the arguments are bad and the exit code is 2, whatever the driver is doing. Under the new lines `first` is "pending" and the limit is 2000. If the counters show `pendingRequests` 0 on the first look and 1 on the third, the command returns `kOk` after two sleeps of about 10 milliseconds each and prints nothing.

Now take `wait closed 25` while the program keeps one plain handle open. If each sleep lasted exactly 10 milliseconds, the looks would come at 0, 10, 20 and 30 milliseconds. On the fourth, `last` is true and the condition is still false, so the command prints that "closed" was not reached within 25 ms, followed by the pending, queued and open counts it has just seen, and returns `kFailed`. `main` then adds its usual "huxelsim: wait failed" line. The counts are worth printing because they usually explain the failure: here, that the plain device still has one open handle.

Two comments become incomplete and have to follow. The one at the top explains exit code 1 as the driver refusing or not running, and it now also has to mention a wait that runs out of time. The one in `main` says that `roundtrip` has printed a more exact reason by then, which is now true of a timed-out `wait` too. When `GetCounters` itself fails, `WaitFor` returns `kFailed` at once without a message, because waiting longer on a control device that does not answer is pointless, and the line from `main` covers that case.

A test should pin down both outcomes of each condition. With no reader, `wait pending 0` gives 1, and it gives 0 once a status request is waiting. After a keyboard report is queued with nobody reading, `wait drained 0` gives 1, and after `clear` it gives 0. `wait closed 0` changes with an open product handle in the same way. On the argument side, an unknown condition, a limit of "12x", a limit of 600001 and a third argument must all give 2, and `wait closed` without a limit must be accepted.

@@ -1,6 +1,6 @@
 // huxelsim.exe: drives the simulated keyboard filter driver from the shell, for scripts, tests and
-// anyone debugging a session. Exit code 0 on success, 1 when the driver refuses or is not running,
-// 2 on bad arguments.
+// anyone debugging a session. Exit code 0 on success, 1 when the driver refuses or is not running or
+// when the time of a wait runs out, 2 on bad arguments.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using tessel::sim::Counters;
 using tessel::sim::DeviceKind;
 using tessel::sim::SimDriver;
 
@@ -50,6 +51,10 @@
     "  log                            print the request log\n"
     "  clear                          clear the log, the queues and pending failures\n"
     "  counters                       print handle, request and queue counters\n"
+    "  wait CONDITION [MS]            wait up to MS milliseconds (default 5000, at most 600000) for:\n"
+    "                                 pending   a request waits in the driver\n"
+    "                                 drained   no status word and no batch is queued\n"
+    "                                 closed    no handle of a product device is open\n"
     "  roundtrip [N]                  time N pending status requests completed by a queued word\n";
 
 // Accepts text only if strtoul consumes all of it and the value is at most max, so "12x" and an
@@ -201,6 +206,66 @@
               counters->statusRequests);
   std::printf("unknown words %s\n", counters->unknownWords ? "on" : "off");
   return kOk;
+}
+
+// Limits of the wait command in milliseconds. The upper one keeps a mistyped number from blocking a
+// test run for days.
+constexpr unsigned long kWaitDefaultMs = 5000;
+constexpr unsigned long kWaitMaxMs = 600000;
+// Pause between two looks at the counters.
+constexpr DWORD kWaitPollMs = 10;
+
+// One thing the wait command can wait for: its name on the command line and the test of a snapshot
+// of the counters. The usage text repeats the names, so a new condition has to be added there too.
+struct WaitCondition {
+  const char* name;
+  bool (*met)(const Counters&);
+};
+
+const WaitCondition kWaitConditions[] = {
+    // Someone is reading: a status word queued now finds a request that waits for it.
+    {"pending", [](const Counters& c) { return c.pendingRequests > 0; }},
+    // Both queues count, because a report queues a batch as well as a word, and the word can be
+    // gone while the batch has not been read yet. The reader has then fetched everything, but it
+    // may still be working on it.
+    {"drained", [](const Counters& c) { return c.queuedStatus == 0 && c.queuedBatches == 0; }},
+    // Also true before anyone has opened a device, so it is meant for the end of a session.
+    {"closed",
+     [](const Counters& c) {
+       return std::all_of(c.openHandles.begin(), c.openHandles.end(), [](std::uint32_t n) { return n == 0; });
+     }},
+};
+
+// Null for a name that is not in the table.
+const WaitCondition* ParseWaitCondition(const std::string& text) {
+  for (const auto& condition : kWaitConditions) {
+    if (text == condition.name) return &condition;
+  }
+  return nullptr;
+}
+
+// Looks at the counters until the condition holds or the time is up. A limit of 0 looks once.
+int WaitFor(const SimDriver& driver, const WaitCondition& condition, unsigned limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // The clock is read before the counters, so the last look never comes before the deadline and
+    // a condition met just in time still counts.
+    const bool last = Clock::now() >= deadline;
+    const auto counters = driver.GetCounters();
+    if (!counters) return kFailed;
+    if (condition.met(*counters)) return kOk;
+    if (last) {
+      std::fprintf(stderr,
+                   "huxelsim: \"%s\" not reached within %u ms: pending requests %u, queued status words %u, "
+                   "queued batches %u, open handles elan %u, plain %u\n",
+                   condition.name, limitMs, counters->pendingRequests, counters->queuedStatus,
+                   counters->queuedBatches, counters->openHandles[HXS_DEVICE_ELAN],
+                   counters->openHandles[HXS_DEVICE_PLAIN]);
+      return kFailed;
+    }
+    ::Sleep(kWaitPollMs);
+  }
 }
 
 using Action = std::function<int(SimDriver&)>;
@@ -266,6 +331,13 @@
     return [](SimDriver& d) { return Done(d.ClearAll()); };
   } else if (command == "counters" && args.empty()) {
     return [](SimDriver& d) { return PrintCounters(d); };
+  } else if (command == "wait" && (args.size() == 1 || args.size() == 2)) {
+    // Points into the static table, so the returned action may keep the pointer.
+    const WaitCondition* const condition = ParseWaitCondition(first);
+    const auto limit = args.size() == 1 ? std::optional<unsigned long>(kWaitDefaultMs)
+                                        : ParseNumber(args[1].c_str(), 10, kWaitMaxMs);
+    if (condition && limit)
+      return [=](SimDriver& d) { return WaitFor(d, *condition, static_cast<unsigned>(*limit)); };
   } else if (command == "roundtrip" && args.size() <= 1) {
     const auto n = args.empty() ? std::optional<unsigned long>(200) : ParseNumber(first.c_str(), 10, 100000);
     // Zero is refused because RoundTrip takes the minimum and maximum of its samples and needs at
@@ -297,8 +369,8 @@
     return kFailed;
   }
   const int code = (*action)(*driver);
-  // Names the command for actions that only return a flag; roundtrip has by then printed a more
-  // exact reason of its own.
+  // Names the command for actions that only return a flag; roundtrip, and wait when its time runs
+  // out, have by then printed a more exact reason of their own.
   if (code == kFailed) std::fprintf(stderr, "huxelsim: %s failed\n", argv[1]);
   return code;
 }
